Some checks in the field rule tests let wrong results pass. The text field cases use -99999 to mean "no number", so a result that really is -99999 looks the same as no result. The dot size stepping cases ignore the returned quotient, so a missed carry or borrow there goes unnoticed. Please make these checks compare the full outcome. Also cover a lone minus, a genuine -99999 and the largest remainder, confirm that split dot sizes combine back to the same number, and check that text which is no number gives empty plain text.

The weakness is in how the expectations are written, not in the rules they describe. `fieldRule` compares `out.number.value_or(-99999)` with `expectBar`, and the two rows for text that is no number, "empty untouched" and "not a number untouched", expect `qint64(-99999)`. The optional is therefore flattened into a plain integer before the comparison, and the difference between "no number" and "the number -99999" is lost at that point.

Take "abc" with limits 0 and 5. If `applyFieldRule` wrongly returned the text "abc" together with an actual number of -99999, `value_or` would yield -99999 and the row would pass. With the presence of a number compared first, the row expects `hasBar` false, `has_value()` gives true, and the test fails. The correct result, an empty optional, still passes.

The same encoding limits which rows can be written. The text "-99999" with limits -100000 and 0 lies within its limits, so the text is kept and the number is -99999. Today such a row would also pass if the function returned no number at all. Once presence has its own column, the row means what it says, so I add it as "negative within".

I could pick a more remote stand-in, such as the smallest `qint64`, but that only makes the collision less likely and leaves the reader to learn a magic value. Comparing two optionals directly would be exact, but an optional as a data column adds type handling to the table that a flag avoids. A `bool` column called `hasBar` beside `expectBar` is simpler. The rows without a number then carry 0, which is never compared.

In the body, the order of the comparisons matters. `QCOMPARE(out.number.has_value(), hasBar)` comes first, and a failing `QCOMPARE` returns from the test function. By the time `*out.number` is read under `if (hasBar)`, the optional is known to hold a value, so a regression shows up as an ordinary test failure and not as a read of an empty optional.

While this table is open, I want one more input that is no number: a lone minus. It is what a field holds after the first key of a negative number, so it is a state users pass through constantly. The number format is documented as an optional sign followed by digits, which makes "-" no number. With limits -5 and 5, I expect the text to stay "-" and the bar to stay untouched. Clamping it to a limit would make negative values awkward to type.

The second weakness is in `dotStepCarriesAndBorrows`. `DotStep` has three members, `quotient`, `position` and `number`, but the test compares only `number` and `position`. The name of the test promises carrying and borrowing, and the quotient is exactly the part that a carry or a borrow changes. For quotient 4 and position 32767, a result of number 163835, position 0 and quotient 4 passes today, although 4 × 32767 + 0 is 131068. With a `newQuotient` column expecting 5, that result fails.

The borrow is the mirror case. Quotient 4 with position -1 must give number 131067, position 32766 and quotient 3, because 3 × 32767 + 32766 is 131067. The plain step from quotient 3 at position 24058 must leave the quotient at 3. A caller that keeps the returned quotient for its next move, as the main window probably does, would be wrong by a whole divisor if this member were stale, so it deserves its own comparison.

The upper boundary also needs a row on the side that does not carry. Position 32767 is one past the largest remainder, while 32766 is still an ordinary position. An off-by-one that carried at 32766 would pass the present rows, since none of them starts there. Quotient 3 with position 32766 must stay as it is and give 131067. That is the same number as the borrow row, reached without crossing anything.

For the lower boundary and the ends of the dot size range, I use the existing `dotSplit` rows. After comparing the quotient and the remainder, the test passes both to `stepDotSize` and expects the original number back. For 131068 the split is 4 and 0, so this covers position 0, which must not borrow. For 999999 it is 30 and 16989, and 30 × 32767 + 16989 is 999999 again. The remainder is a `qint64` while the position is an `int`, so the conversion is written out, and it is safe because a remainder is always smaller than 32767. I compare only the number here, since the stepping test already compares all three members.

The last gap is in the rows for `plainWholeNumber`. They cover empty text, but no row covers text that has characters and still reads as no number. The function is documented to return empty text in both situations. Without a row for "abc" or "-", an implementation that passed unreadable text straight through would satisfy the present table, because passing "" through also gives "". The comment above those rows has to mention the new cases as well.

None of this needs a change to the rules themselves, because each new expectation follows from their documented behaviour and from arithmetic that can be checked by hand. The existing inputs and their expected texts and numbers stay. What still has to be confirmed is that the whole table passes when the tests are built and run. If a new row fails, I should treat it as a finding about the rules and not adjust the row to fit.

@@ -58,22 +58,29 @@
         QTest::addColumn<int>("hi");
         QTest::addColumn<QString>("expectText");
         // Text within the limits is kept, and text above hi or below lo is replaced by that limit.
-        // The bar always gets the rounded value. Text that is no number leaves both untouched,
-        // which -99999 stands in for. Unlike toWholeNumber, an overlong number is clamped to hi,
-        // not refused. The last row shows a single digit raised to kDotMin, which its expected
-        // text fixes at 111111.
-        QTest::addColumn<qint64>("expectBar"); // -99999 = bar untouched
-        QTest::newRow("within") << "100" << 0 << 255 << "100" << qint64(100);
-        QTest::newRow("above") << "300" << 0 << 255 << "255" << qint64(255);
-        QTest::newRow("first digit below lower limit") << "2" << 64 << 7936 << "64" << qint64(64);
-        QTest::newRow("pasted 25 into 3..20") << "25" << 3 << 20 << "20" << qint64(20);
-        QTest::newRow("pasted 1 into 3..20") << "1" << 3 << 20 << "3" << qint64(3);
-        QTest::newRow("fraction keeps text") << "12.6" << 3 << 20 << "12.6" << qint64(13);
-        QTest::newRow("empty untouched") << "" << 0 << 5 << "" << qint64(-99999);
-        QTest::newRow("not a number untouched") << "abc" << 0 << 5 << "abc" << qint64(-99999);
-        QTest::newRow("huge") << "99999999999999999999999" << 0 << 5 << "5" << qint64(5);
-        QTest::newRow("negative") << "-4" << 0 << 5 << "0" << qint64(0);
-        QTest::newRow("dot size digit") << "1" << kDotMin << kDotMax << "111111" << qint64(111111);
+        // The bar always gets the rounded value. Text that is no number leaves both untouched, so
+        // those rows set hasBar to false and their expectBar is not compared. A lone minus, the
+        // first key of a negative number, is such text. A real -99999 is a bar value like any
+        // other. Unlike toWholeNumber, an overlong number is clamped to hi, not refused. The last
+        // row shows a single digit raised to kDotMin, which its expected text fixes at 111111.
+        QTest::addColumn<bool>("hasBar");
+        QTest::addColumn<qint64>("expectBar"); // compared only where hasBar is true
+        QTest::newRow("within") << "100" << 0 << 255 << "100" << true << qint64(100);
+        QTest::newRow("above") << "300" << 0 << 255 << "255" << true << qint64(255);
+        QTest::newRow("first digit below lower limit")
+            << "2" << 64 << 7936 << "64" << true << qint64(64);
+        QTest::newRow("pasted 25 into 3..20") << "25" << 3 << 20 << "20" << true << qint64(20);
+        QTest::newRow("pasted 1 into 3..20") << "1" << 3 << 20 << "3" << true << qint64(3);
+        QTest::newRow("fraction keeps text") << "12.6" << 3 << 20 << "12.6" << true << qint64(13);
+        QTest::newRow("empty untouched") << "" << 0 << 5 << "" << false << qint64(0);
+        QTest::newRow("not a number untouched") << "abc" << 0 << 5 << "abc" << false << qint64(0);
+        QTest::newRow("lone minus untouched") << "-" << -5 << 5 << "-" << false << qint64(0);
+        QTest::newRow("huge") << "99999999999999999999999" << 0 << 5 << "5" << true << qint64(5);
+        QTest::newRow("negative") << "-4" << 0 << 5 << "0" << true << qint64(0);
+        QTest::newRow("negative within")
+            << "-99999" << -100000 << 0 << "-99999" << true << qint64(-99999);
+        QTest::newRow("dot size digit")
+            << "1" << kDotMin << kDotMax << "111111" << true << qint64(111111);
     }
     void fieldRule()
     {
@@ -81,10 +88,13 @@
         QFETCH(int, lo);
         QFETCH(int, hi);
         QFETCH(QString, expectText);
+        QFETCH(bool, hasBar);
         QFETCH(qint64, expectBar);
         const FieldOutcome out = applyFieldRule(text, lo, hi);
         QCOMPARE(out.text, expectText);
-        QCOMPARE(out.number.value_or(-99999), expectBar);
+        QCOMPARE(out.number.has_value(), hasBar);
+        if (hasBar)
+            QCOMPARE(*out.number, expectBar);
     }
 
     void dotSplit_data()
@@ -108,6 +118,9 @@
         const DotSplit s = splitDotSize(number);
         QCOMPARE(s.quotient, quotient);
         QCOMPARE(s.remainder, remainder);
+        // Handed to the bar as they are, the two parts must stand for the same number again.
+        const DotStep back = stepDotSize(s.quotient, int(s.remainder));
+        QCOMPARE(back.number, number);
     }
 
     void dotStepCarriesAndBorrows_data()
@@ -116,12 +129,20 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<int>("newPosition");
+        QTest::addColumn<qint64>("newQuotient");
         // The number is quotient × 32767 + position, and the position wraps. Quotient 4 with
         // position -1 borrows to 3 × 32767 + 32766 = 131067. Quotient 4 with position 32767
-        // carries to 5 × 32767 = 163835 with position 0.
-        QTest::newRow("down across zero") << qint64(4) << -1 << qint64(131067) << 32766;
-        QTest::newRow("up across the top") << qint64(4) << 32767 << qint64(163835) << 0;
-        QTest::newRow("plain step") << qint64(3) << 24058 << qint64(122359) << 24058;
+        // carries to 5 × 32767 = 163835 with position 0. The returned quotient moves along, so
+        // that newQuotient × 32767 + newPosition is the number again. Position 32766 is the
+        // largest remainder and does not carry yet.
+        QTest::newRow("down across zero")
+            << qint64(4) << -1 << qint64(131067) << 32766 << qint64(3);
+        QTest::newRow("up across the top")
+            << qint64(4) << 32767 << qint64(163835) << 0 << qint64(5);
+        QTest::newRow("plain step")
+            << qint64(3) << 24058 << qint64(122359) << 24058 << qint64(3);
+        QTest::newRow("largest remainder")
+            << qint64(3) << 32766 << qint64(131067) << 32766 << qint64(3);
     }
     void dotStepCarriesAndBorrows()
     {
@@ -129,9 +150,11 @@
         QFETCH(int, position);
         QFETCH(qint64, number);
         QFETCH(int, newPosition);
+        QFETCH(qint64, newQuotient);
         const DotStep s = stepDotSize(quotient, position);
         QCOMPARE(s.number, number);
         QCOMPARE(s.position, newPosition);
+        QCOMPARE(s.quotient, newQuotient);
     }
 
     void plainWholeNumberForDrovex_data()
@@ -139,11 +162,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("plain");
         // A leading zero is dropped so the number cannot be read as octal, fractions round half to
-        // even, blanks go, and empty text stays empty.
+        // even, blanks go, and empty text stays empty. Text that is no number becomes empty too
+        // and is not passed through.
         QTest::newRow("octal trap") << "0194" << "194";
         QTest::newRow("decimal point") << "12.6" << "13";
         QTest::newRow("half to even") << "12.5" << "12";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("lone minus") << "-" << "";
         QTest::newRow("blanks") << " 7" << "7";
     }
     void plainWholeNumberForDrovex()
